A filter registered through IFilterMapper2 with a category shows up only under the legacy filter category. RegisterFilter ignores the category it is given, so a program that enumerates, for example, its compressor category never sees the filter, although registration returned S_OK.

A filter registered with a category should also be found when that category is enumerated, both in the registering process and in other processes that read the registration later. The legacy category must go on listing it as it does now, existing registrations must stay readable, and devices from providers must keep their positions in the list.

RegisterFilter takes a category pointer, but the parameter has no name and its value is dropped. The entry is built from the class id, the name and the REGFILTER2 alone, then persisted. The caller gets S_OK and has no sign that part of its request was ignored.

The effect appears in DevicesOf. It adds registered filters under one condition, `category == CLSID_LegacyAmFilterCategory`, and for any other category it returns just what the providers supply. Take a filter with class id C registered under some category X that has no provider. Asking for the legacy category yields C, while asking for X yields an empty list.

The root cause is that FilterEntry has nowhere to keep the category, so even a corrected DevicesOf could not tell which filters belong to X. I therefore start with the entry and give it a category member that defaults to CLSID_LegacyAmFilterCategory. The default matters because entries are also built without any category, and those must keep meaning what they mean today. Placing the member last, with its own initialiser, keeps brace initialisation of the first four members valid. In RegisterFilter a null pointer leaves the default alone, and a non-null one replaces it before the entry is persisted.

The registration also has to survive the process, since filters are typically registered by one program and used by another. The obvious alternative is to store each filter beneath the key of its own category, because the registry path already contains a category part. I decide against that: it would move data that existing readers look for under the legacy category, and reading everything back would mean walking an unknown set of category keys. An additional string value called Category, next to FriendlyName and CLSID, leaves the existing values and the FilterData block as they are.

PersistEntry writes that value on each registration, including when the category is the legacy one. That is deliberate. If C is first registered under X and later again with a null category, a value written only for unusual categories would stay behind and C would still be listed under X in other processes. Writing the legacy class id replaces the stale text without a separate deletion.

Reading is tolerant, because registrations made before this value existed do not have it. ReadEntry tries the value after the friendly name, and the entry keeps the legacy category if the value is absent, empty or not a well-formed class id. None of those cases makes the entry fail, since a filter with a damaged category is still usable from the legacy list. The text is terminated in the same way as the name, so a string stored without its zero is handled as well. For X the value is the braced GUID text of 38 characters, stored as 39 bytes with its zero.

For the order of the result I keep the legacy branch as it is, with registered filters ahead of the providers. For other categories I append the registered filters after the provider loop. The capture code picks its device by counting through an enumeration, so inserting filters in front would make a stored device number point at something else. With a provider for X that lists devices A and B, the list today is A, B. With C registered under X it becomes A, B, C, so positions 0 and 1 keep their devices.

I leave the moniker itself alone. FilterDevice produces the same description for a filter whether it is reached through the legacy category or through X, so both monikers have the same display name and compare equal. Building the name from X instead would give one filter two identities, and display names that programs have saved would no longer match what the category list returns. The moniker RegisterFilter hands back through ppMoniker also stays as it was.

One consequence should be understood. An entry has one category, so if C is registered under X and then under Y, the later call probably decides, because the mapper appears to keep a single entry per class. C is then in the legacy list and under Y, but not under X. That fits the way a repeated registration already replaces the name and merit, and I do not want to turn the entry into a set of categories for this.

A test should register a filter under a private category with no provider, then check that enumerating that category gives exactly one moniker and that the legacy list still contains the class. Registering it again with a null category should make the private category empty. With a provider in the same category, the provider's devices should come first. A registry entry without the Category value should still be read and appear in the legacy list alone.

@@ -126,6 +126,9 @@
   std::wstring name;
   DWORD merit;
   std::vector<PinEntry> pins;
+  // The category named at registration. Every filter is listed in the legacy category; one with
+  // another category is listed there as well.
+  CLSID category = CLSID_LegacyAmFilterCategory;
 };
 
 // The lists of this process, guarded by mutex. Providers and resolvers are copied out under it and
@@ -206,9 +209,11 @@
 }
 
 // ---- filters registered through IFilterMapper2, kept in the registry ----
-// HKEY_CLASSES_ROOT\CLSID\{category}\Instance\{clsid}: FriendlyName, CLSID
+// HKEY_CLASSES_ROOT\CLSID\{legacy category}\Instance\{clsid}: FriendlyName,
+// CLSID, Category (the category named at registration; older entries lack it)
 // and FilterData (merit, then per pin: output, rendered, type count and the
-// major and minor type GUIDs).
+// major and minor type GUIDs). All filters are kept under the legacy category,
+// whatever their Category says.
 
 std::string InstanceRoot() { return "CLSID\\" + Narrow(GuidText(CLSID_LegacyAmFilterCategory).c_str()) + "\\Instance"; }
 
@@ -247,6 +252,11 @@
                  static_cast<DWORD>(name.size() + 1));
   RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                  static_cast<DWORD>(clsid.size() + 1));
+  // Written for the legacy category too, so that registering a filter again without a category
+  // replaces the one stored before.
+  std::string category = Narrow(GuidText(e.category).c_str());
+  RegSetValueExA(key, "Category", 0, REG_SZ, reinterpret_cast<const BYTE*>(category.c_str()),
+                 static_cast<DWORD>(category.size() + 1));
   RegSetValueExA(key, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
 }
@@ -279,6 +289,16 @@
   if (ok && RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
     text[std::min<DWORD>(size, sizeof(text) - 1)] = 0;
     e->name = Widen(text);
+  }
+  size = sizeof(text);
+  // Optional: an entry whose Category is missing or malformed keeps the legacy category it was
+  // created with.
+  if (ok && RegQueryValueExA(key, "Category", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      size > 0) {
+    text[std::min<DWORD>(size, sizeof(text) - 1)] = 0;
+    std::wstring w = Widen(text);
+    CLSID category;
+    if (SUCCEEDED(CLSIDFromString(w.c_str(), &category))) e->category = category;
   }
   std::vector<BYTE> data;
   size = 0;
@@ -547,8 +567,9 @@
   return d;
 }
 
-// Registered filters are added only for the legacy filter category, ahead of the devices from
-// providers. The providers are called after the mutex is released, as they may take it themselves.
+// The legacy filter category lists all registered filters, ahead of the devices from providers.
+// Any other category lists the filters registered under it, after those devices. The providers are
+// called after the mutex is released, as they may take it themselves.
 std::vector<DsDeviceInfo> DevicesOf(REFCLSID category) {
   std::vector<DsDeviceProvider> providers;
   std::vector<DsDeviceInfo> result;
@@ -562,6 +583,11 @@
     for (auto& f : AllFilters()) result.push_back(FilterDevice(f));
   for (auto p : providers)
     for (auto& d : p()) result.push_back(d);
+  // Appended, so that a caller who picks a provider's device by its position still gets the same
+  // one. The moniker is the one the legacy category gives, so both compare equal.
+  if (category != CLSID_LegacyAmFilterCategory)
+    for (auto& f : AllFilters())
+      if (f.category == category) result.push_back(FilterDevice(f));
   return result;
 }
 
@@ -581,11 +607,14 @@
     ForgetEntry(Filter);
     return S_OK;
   }
-  HRESULT RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID*, LPCOLESTR,
-                         const REGFILTER2* prf2) override {
+  // A null pclsidCategory means the legacy category. A class has one entry, so registering it again
+  // under another category replaces the earlier one.
+  HRESULT RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
+                         LPCOLESTR, const REGFILTER2* prf2) override {
     if (!prf2) return E_POINTER;
     if (prf2->dwVersion != 1 && prf2->dwVersion != 2) return E_INVALIDARG;
     FilterEntry e = MakeEntry(clsidFilter, Name, prf2);
+    if (pclsidCategory) e.category = *pclsidCategory;
     // Must come before AddEntry, because e is moved from there.
     if (ppMoniker) *ppMoniker = NewMoniker(FilterDevice(e));
     PersistEntry(e);
